The tests of the captured spectrum set up their engines and viewer by hand in several places. The same neutral level settings of an engine are written out twice. The sequence of choosing the channel mode, making a viewer and preparing the engines appears three times. If the fill ever needs one more setting, a test can easily be missed and then checks something other than it claims. Please have each of these two preparations stated once and used by the tests that need it. The values, the checks and the order of the steps must stay as they are.

The spectrum tests need engines whose levels can be predicted. Two places get there by assigning the same four fields: ReferenceDb and WindowCorrectionDb to 0, ThresholdDb to -80 and InverseAverages to 1. One place is the loop over both engines in the test about phases, and the other is the prepare lambda inside PrepareEngines. Nothing ties the two together, so a change to one of them leaves the other behind without any sign.

The second repetition is one step up. Fill sets ChannelMode, calls NewSpectrumViewer and PrepareEngines, and then runs FillCapturedSpectrum. The threshold test and the held-traces test need the same first three steps, but they have to change something before the fill runs, so they cannot call Fill. Both therefore copy the three lines with the mode fixed at 2.

These copies matter because the sequence has a reason behind it, and Fill is where that reason is written down: the viewer has to exist because the fill writes its points into BodeD. The two copies carry no such remark. Someone who reads only the held-traces test cannot tell whether the order of the three calls is deliberate.

I give each repetition one function. UseNeutralLevels takes an engine and assigns the four fields. PrepareFill takes the mode and performs the three steps, and Fill becomes PrepareFill followed by FillCapturedSpectrum. The threshold test and the held-traces test call PrepareFill(2) and then make their own adjustments, so the line between shared setup and what is special to the test becomes easy to see.

Another way would be to give Fill a callback that runs between the preparation and the fill. That would keep a single entry point, but it would hide the adjustments of each test inside a lambda, and those adjustments are the interesting part of the test. I could also let the phase test call PrepareEngines. That does not fit, because PrepareEngines writes Accumulator and Spectrum for every bin, while the phase test has just put its own two values into bin 5 and wants them kept. The shared part really is the four settings and no more.

WindowGain stays out of UseNeutralLevels. The lambda sets it to 1, but the phase test does not touch it, and I do not want that test to start changing a field it leaves alone today. So the lambda calls UseNeutralLevels and still assigns WindowGain itself. That assignment now comes after the threshold and the averaging factor instead of before them. These are plain assignments of constants to different members, so the order among them should make no difference.

The threshold test shows why PrepareFill has to stop before the fill. With mode 2, the present lines set ThresholdDb to -80 through PrepareEngines, and the test then overwrites engine A's value with 20 * log10(0.5), which is about -6.02 dB. Under the new lines PrepareFill(2) writes the same -80 and the test's own assignment still follows it, so the fill again meets about -6.02 for A and -80 for B. Had the test called Fill(2) instead, the first fill would have run with -80 for both engines.

The phase test gives the same picture for UseNeutralLevels. Today each engine ends the loop with a reference of 0, a correction of 0, a threshold of -80, a factor of 1 and AverageSum[5] equal to 1, which its comment describes as 0 dB. With the shared function the five values are identical, and only the moment at which InverseAverages is assigned moves ahead of the comment. I reword that comment, because the factor and the number -80 no longer stand beside it, and it should speak of the threshold that was just set.

In the held-traces test, BinsPerColumn is assigned 4 before the viewer is made and again after the engines are prepared. One of the two looks superfluous, but whether making a viewer reads or resets that field still has to be checked, and it is not part of this duplication. I leave both assignments where they are, one on each side of PrepareFill(2), so the field holds 4 at the same moments as before.

UseNeutralLevels has to be defined ahead of the fixture's tests, since the phase test comes well before the fill section, so it goes next to the viewer counter at the top. PrepareFill needs PrepareEngines and belongs directly above Fill. No new test is called for, because the existing checks already pin down the results of this setup. What has to hold is that they pass unaltered, above all the phase readings and the threshold case, which depend most directly on the four settings.

@@ -33,6 +33,16 @@
 // compare it with an absolute number.
 int ViewersShown = 0;
 void CountShown(TForm&) { ++ViewersShown; }
+
+// Takes the engine's reference, window correction and averaging factor out of its levels, so that
+// an averaged magnitude of 1 reads 0 dB, and sets the threshold far below that.
+void UseNeutralLevels(Fft* e)
+{
+    e->ReferenceDb = 0;
+    e->WindowCorrectionDb = 0;
+    e->ThresholdDb = -80;
+    e->InverseAverages = 1;
+}
 
 // Puts a counter in place of the modal display of a viewer, so a test that opens a graph gets
 // control back and goes on. Start, SetBlock and Block then drive a capture step by step: start it,
@@ -242,13 +252,9 @@
     Form1->EngineA->Spectrum[5] = {0, 2};   // 90 degrees
     Form1->EngineB->Spectrum[5] = {-2, 0};  // 180 degrees
     for (Fft* e : {Form1->EngineA, Form1->EngineB}) {
-        e->ReferenceDb = 0;
-        e->WindowCorrectionDb = 0;
-        e->ThresholdDb = -80;
-        // An average sum of 1 with a factor of 1 is 0 dB, well above the threshold of -80. Below
-        // the threshold the phase would read 0 and the test would not see where the bins came
-        // from.
-        e->InverseAverages = 1;
+        UseNeutralLevels(e);
+        // An average sum of 1 is now 0 dB, well above the threshold just set. Below the threshold
+        // the phase would read 0 and the test would not see where the bins came from.
         e->AverageSum[5] = 1;
     }
     Block();
@@ -323,11 +329,8 @@
     // capture average (acc) and the moving average (avg) differ on purpose: the decibel curves use
     // the first, the volt and percent curves the second, and a mix-up shows in the result.
     auto prepare = [](Fft* e, extended acc, extended avg, ComplexBin x) {
-        e->ReferenceDb = 0;
-        e->WindowCorrectionDb = 0;
+        UseNeutralLevels(e);
         e->WindowGain = 1;
-        e->ThresholdDb = -80;
-        e->InverseAverages = 1;
         for (int k = 0; k < e->FftSize; ++k) {
             e->Accumulator[k] = acc;
             e->Spectrum[k] = x;
@@ -357,13 +360,21 @@
     Setting->Cal->SetChecked(s == Source::Volts);
 }
 
-void Fill(int mode)
-{
-    // Runs the fill without a capture before it. The viewer has to be made first, as the fill
-    // writes its points into BodeD, and the engines are prepared just before they are read.
+// Sets up a fill without a capture before it: the mode, a new viewer and the prepared engines. The
+// level source is chosen separately. A test that needs other values in the engines changes them
+// after this call and then runs the fill itself.
+void PrepareFill(int mode)
+{
+    // The viewer has to be made before the fill, which writes its points into BodeD.
     Form1->ChannelMode = mode;
     NewSpectrumViewer(Form1);
     PrepareEngines();
+}
+
+// Runs the fill on the engines just as PrepareFill leaves them.
+void Fill(int mode)
+{
+    PrepareFill(mode);
     Form1->FillCapturedSpectrum();
 }
 
@@ -449,9 +460,7 @@
 TEST_F(SpectrumCapture, PhaseNeedsALevelAboveTheThreshold)
 {
     ChooseSource(Source::Decibel);
-    Form1->ChannelMode = 2;
-    NewSpectrumViewer(Form1);
-    PrepareEngines();
+    PrepareFill(2);
     // A exactly at the threshold, B above it; a bin of zeros reads 0.
     Form1->EngineA->ThresholdDb = 20 * std::log10(0.5L);
     Form1->EngineB->Spectrum[10] = {0, 0};
@@ -483,9 +492,7 @@
     ChooseSource(Source::Decibel);
     Form1->Peak->SetChecked(true);
     Form1->BinsPerColumn = 4;
-    Form1->ChannelMode = 2;
-    NewSpectrumViewer(Form1);
-    PrepareEngines();
+    PrepareFill(2);
     Form1->BinsPerColumn = 4;
     TPolyLine& a = Form1->Renderer->spectrumTraceA;
     TPolyLine& b = Form1->Renderer->spectrumTraceB;
